Closing a resource manager closes its sessions strictly one after another. Until a session's turn comes, a viRead or viWaitOnEvent pending on it keeps waiting, although its handle is already gone. One session with a slow handler or a slow link therefore holds up threads that use quite different instruments, and a lock given up by one closing session can be granted to another that is about to close. When a manager closes, the pending calls on its sessions should be told to end before any session is taken down. The takedown itself may stay sequential, and closing a single session should behave as it does today.

viClose removes the object and what belongs to it from the handle table in one step, through objects_.remove(vi), and gets a vector of removed objects back. For a resource manager that vector also holds its sessions. The loop after it calls close_session for each session, and that function does the whole job for one session before the loop moves on to the next.

The whole job has two parts of very different cost. The first sets closing, calls begin_close on the events, releases the session's locks and interrupts the link if another thread holds session.io. The second calls finish_close on the events, then takes session.io and closes the link. The first part only tells other threads to stop, while the second waits for them and for the device.

Because the two parts are run back to back for each session, the cheap part of the second session waits for the expensive part of the first. The header gives kHandlerCloseWait as 1000 ms for a handler that does not return, and the link's close is bounded but not instant. That delay adds up over the sessions that come earlier in the vector.

Take a manager with sessions A and B, in that order. A has a handler that never returns, and another thread is in a viRead on B with a long timeout. Today close_session(A) spends about 1000 ms in finish_close, then closes A's link, and only after that does B get closing set and its link interrupted. The viRead on B stays blocked for at least that second, unless it ends by itself, for a reason that has nothing to do with B. With the new order, B's link is interrupted before finish_close is called for A, so the read is told to end at the start of the close.

Locks show the second effect. Suppose A holds the exclusive lock on an instrument and a thread waits in viLock on B for the same one. Today release_all for A can let B's wait succeed while B's closing flag is still false, so the registry may grant B a lock that is of no use to anyone. If closing is true for both sessions before either gives up a lock, B is already marked when its wait succeeds, and with_link, which no longer finds B's handle in the table, answers VI_ERROR_INV_OBJECT without running the operation. If the registry abandons B's wait first, the header says that the wait ends with VI_ERROR_ABORT. Either way B does not go to the device.

So viClose needs three passes over the removed objects: mark the sessions as closing, end their waits, and then take them down. Marking has to be a pass of its own. If one pass both marked and released, A's release would come before B's mark, and the lock case would still have a window, though a short one.

I considered closing the sessions in parallel on threads, which would also shorten the total time. finish_close must not join the dispatcher it is called on, and a manager can be closed from a handler of one of its sessions. Moving that session's finish_close to another thread would hide this fact from it and probably cost the full handler wait. Starting threads inside a close can also fail. Telling the sessions first removes the delay for unrelated callers without any of that, so the takedown stays sequential.

The class declaration stays as it is, so the steps become free functions in the anonymous namespace. This works because Session has a reference to its registry, and end_waits can call session.registry.release_all instead of going through locks_. It is the same registry, since open passes locks_ to the Session constructor. The step that hands an unfinished dispatcher to closed_events_ needs the library's own members, so it remains in close_session.

close_session must still do everything by itself, because open also calls it for a session that never reached the handle table. I therefore let the closing flag decide: close_session calls closing.exchange(true) and runs end_waits only if the flag was false. When viClose has already marked the session, its waits have been ended too, so begin_close and release_all run once per session in both cases. I prefer this to relying on begin_close being harmless when it is called twice, which I would have to check.

Sessions inherited through fork() need care, because the child must not touch the parent's link, threads or locks. own_session returns null for them and for objects that are not sessions, so the first two passes skip them. The last pass still reaches them, and close_session hands them to leave_to_parent, which releases the same pointers as today and keeps the events object alive in the same way. A child's manager that has both inherited and own sessions gets the right treatment for each.

The time between marking a session and taking it down becomes longer for the later sessions, so I want to be sure that nothing new starts in it. with_link checks closing after it has taken session.io, so a thread that looked up the session earlier gets VI_ERROR_INV_OBJECT and does not touch the link. An operation that was already running and then fails gets VI_ERROR_ABORT, since the flag is set. The comment in with_link should mention this case, because the session may now be marked well before its link is gone.

For a single session the order is what it was: mark, begin_close, release_all, interrupt if session.io is busy, finish_close, then close the link under session.io. An idle session is still not interrupted, because try_lock succeeds and the mutex is unlocked again at once. In close_link I use a lock_guard in place of the explicit lock and unlock, which covers the same statements and allows an early return when there is no link.

What a caller can notice is limited to managers with several sessions. Pending calls on the later sessions return earlier, and a viLock that waited on a sibling's lock still ends with an error during the close. The total duration of viClose on the manager can still be the sum over its sessions, because finish_close and the link's close run one after another. The comment in viClose should say which of the two is promised.

A test should open two sessions on one manager, keep a handler of the first one busy, and start a blocking read on the second. After the manager is closed from a third thread, the read should return VI_ERROR_ABORT while the first handler is still running. A second test should let one session hold the exclusive lock while the other waits in viLock, and expect an error from that viLock after the close. The order of sessions in the removed vector is something I still have to check, so the tests should run with the roles of the two sessions swapped as well. The present tests for closing one session should pass as they are.

@@ -34,6 +34,53 @@
       return kSerialClass;
   }
   return 0;
+}
+
+// The session behind object when closing it means ending its I/O: null for
+// another kind of object, and for a session that belongs to the parent
+// process.
+Session* own_session(Object& object) {
+  if (object.kind != ObjectKind::kSession || object.inherited) return nullptr;
+  return static_cast<Session*>(&object);
+}
+
+// Closing, first step, once the session is marked as closing: its locks go,
+// and whatever other threads wait for on it is told to end. It does not wait
+// for their calls to return, so a manager's sessions can all be told before
+// the first of them is taken down.
+void end_waits(Session& session) {
+  if (session.events) session.events->begin_close();
+  session.registry.release_all(session.lock_owner);
+  if (session.io.try_lock()) {
+    session.io.unlock();
+  } else if (session.link) {
+    // Another thread's call (or a job) waits on the link: end the wait,
+    // then the call returns and lets go of the session.
+    session.link->interrupt();
+  }
+}
+
+// Closing, last step: waits for a call still in progress to let go of the
+// session, then ends the link and what was built on it.
+void close_link(Session& session) {
+  std::lock_guard<std::mutex> io(session.io);
+  session.buffers.reset();
+  session.rules.reset();
+  if (!session.link) return;
+  session.link->close();
+  session.link.reset();
+}
+
+// Closing a session inherited through fork(). The link is the parent's: its
+// connection and device claim stay with the parent, and no lock of the
+// parent's is touched. Its memory is left to the child's exit or exec (the
+// sockets close on exec).
+void leave_to_parent(Session& session) {
+  (void)session.buffers.release();
+  (void)session.rules.release();
+  (void)session.link.release();
+  // Its threads are the parent's too: nothing here may join them.
+  if (session.events) (void)new (std::nothrow) std::shared_ptr<SessionEvents>(session.events);
 }
 
 // A lock wait as VISA asks for it, bounded so that every call ends: at most
@@ -192,6 +239,17 @@
   reap_closed_events();
   const std::vector<std::shared_ptr<Object>> removed = objects_.remove(vi);
   if (removed.empty()) return VI_ERROR_INV_OBJECT;
+  // A manager closes with its sessions. They are all marked first, so that
+  // a lock given up by one is of no use to another that is about to close.
+  for (const std::shared_ptr<Object>& object : removed) {
+    if (Session* session = own_session(*object)) session->closing = true;
+  }
+  // Then their pending waits end, before any session is taken down: a slow
+  // handler or link of one does not hold up the calls on the others.
+  for (const std::shared_ptr<Object>& object : removed) {
+    if (Session* session = own_session(*object)) end_waits(*session);
+  }
+  // The takedown itself goes one by one, each bounded as close_session is.
   for (const std::shared_ptr<Object>& object : removed) {
     if (object->kind == ObjectKind::kSession) close_session(static_cast<Session&>(*object));
   }
@@ -200,26 +258,13 @@
 
 void Library::close_session(Session& session) {
   if (session.inherited) {
-    // The link is the parent's: its connection and device claim stay with
-    // the parent, and no lock of the parent's is touched. Its memory is
-    // left to the child's exit or exec (the sockets close on exec).
-    (void)session.buffers.release();
-    (void)session.rules.release();
-    (void)session.link.release();
-    // Its threads are the parent's too: nothing here may join them.
-    if (session.events) (void)new (std::nothrow) std::shared_ptr<SessionEvents>(session.events);
+    leave_to_parent(session);
     return;
   }
-  session.closing = true;
-  if (session.events) session.events->begin_close();
-  locks_.release_all(session.lock_owner);
-  if (session.io.try_lock()) {
-    session.io.unlock();
-  } else if (session.link) {
-    // Another thread's call (or a job) waits on the link: end the wait,
-    // then the call returns and lets go of the session.
-    session.link->interrupt();
-  }
+  // Already marked when viClose removed it from the table: its waits were
+  // then ended together with those of the other sessions being closed. A
+  // session whose open failed comes here unmarked.
+  if (!session.closing.exchange(true)) end_waits(session);
   if (session.events) {
     // The jobs end and are reported, the handlers run what they were given.
     session.events->finish_close();
@@ -230,14 +275,7 @@
       closed_events_.push_back(session.events);
     }
   }
-  session.io.lock();
-  session.buffers.reset();
-  session.rules.reset();
-  if (session.link) {
-    session.link->close();
-    session.link.reset();
-  }
-  session.io.unlock();
+  close_link(session);
 }
 
 void Library::reap_closed_events() {
@@ -301,7 +339,9 @@
     return VI_ERROR_RSRC_LOCKED;
   }
   std::lock_guard<std::mutex> io(session->io);
-  // Closed by another thread while this one waited for the session.
+  // Closed by another thread while this one waited for the session, or
+  // marked to close with its manager: the link may still be there then, but
+  // no new operation starts on it.
   if (session->closing || !session->link) return VI_ERROR_INV_OBJECT;
   const ViStatus status = operation(*session, io_settings(session->values));
   if (status < VI_SUCCESS && session->closing) return VI_ERROR_ABORT;
